The text for a failed cut check is unreliable about which letters have the fault. For a thin part or a narrow slit it names one letter, even when several have the same fault, so a maker mends one only to meet the next. For a narrow joint it lists letters that were marked just for a thin part or a slit, and sends the maker to the wrong place. The message should point at the letters that have the reported fault, kept short when there are many. A fault at a single letter should read as it does now.

CutMessage turns a TCutCheck into one sentence about Check.Fault. The check also carries Marks, and each mark has its own Kind, its Letter and the letter's Number in the text, counted from 1. The sentence and the marks disagree in two ways, and both come from how the function reads the marks.

The first is in the thin part and slit cases. Each loops over Check.Marks and returns from inside the loop at the first mark of its kind that has a letter. Any later mark of the same kind is never looked at, so the text gives no hint that the fault occurs elsewhere. The job code puts this text into the failure it records for each line, so that text should carry the places.

The second is in the letters lambda, which the loose pieces and narrow joint cases share. It skips marks without a letter and letters already listed, but it never looks at mark.Kind. A check whose main fault is a narrow joint can also hold thin part and slit marks, because CheckCut still runs MarkThinParts and MarkSlits after MarkJoints. Those letters then end up after " near the ", although no joint was found there.

For the lambda, the cure is to skip a mark whose Kind differs from Check.Fault. Testing against Check.Fault rather than a fixed kind lets both callers keep the same lambda without a parameter. Suppose the fault is cfNarrowJoint, with a joint mark at 'B', a thin part mark at 'i' and a slit mark at 'M'. Today the sentence says " near the 'B', 'i', 'M'"; with the test in place it says " near the 'B'". If none of the joint marks has a letter, the list is empty and the existing where.empty() branch leaves the phrase out, which is better than naming an unrelated letter.

For thin parts and slits I could reuse the quoted list from the lambda, but that would lose something these cases do on purpose. They give a letter by its place because a name may hold the same letter twice, while the lambda drops repeats by their text. Two thin 'i's would collapse into one entry. So I keep the first letter exactly as it is worded now and add the other places by number, through a small helper called AlsoLetters.

The helper collects the Number of every mark that has the first mark's Kind, a non-empty Letter and a different Number. It then sorts the numbers and removes duplicates. Duplicates matter because one letter can have several marks of a kind, such as two slits in an 'M', and it should be listed once. Sorting matters because slit marks probably come in whatever order the polygon operations produce the gaps, and "8, 3, 5" is awkward to follow along a name. The first named letter stays the first in mark order, so the opening of the sentence does not change.

As an example, take cfThinPart with thin marks at 'i' (number 2), 'l' (number 5) twice and 'j' (number 8). The present text names the 'i' (letter 2), says ": it breaks away" and goes straight on to the advice. The new text says ": it breaks away (also letters 5, 8)" before the same advice. With only the 'i' marked, the helper returns an empty string and the sentence is character for character what it is today. With exactly one other letter, the wording is the singular "(also letter 5)".

Length needs a limit, since a light face at a small size could make nearly every letter thin. The lambda already stops after four letters and adds an ellipsis, so I give that 4 a name, MaxListed, and let the helper obey it too. If the letters numbered 3 to 7 follow the first one, the addition reads "(also letters 3, 4, 5, 6, …)". Four others are listed in full with no ellipsis, because the break happens only when the counter exceeds MaxListed.

I put the addition after the statement of the fault and before the dash that introduces the advice. Placing it beside the first letter would split "(letter 2) is thinner than" and make the singular verb read badly. The fallback sentences, used when no mark of the kind has a letter, need nothing, since there is no place to report. The signature of CutMessage and the contents of TCutCheck stay as they are, so callers need no change; std::sort and std::unique come from <algorithm>, which std::any_of and the other algorithms here already need.

Tests can build a TCutCheck by hand, with a Kind set on every mark. They should pin down the unchanged text for a single letter, the singular and plural forms, two marks on one letter counted once, unsorted slit marks listed in order, and the limit at four and at five others. One more should mix the three kinds under cfNarrowJoint and expect only the joint's letter.

@@ -4,8 +4,9 @@
  * mirrored variants are new geometries made from an existing one. CheckCut takes the shape along
  * with its geometry: the contours are tested for loose pieces, narrow joints, thin parts and
  * slits, while the shape tells which letter each mark belongs to. It records one main fault plus
- * the marks, and CutMessage words that fault for the user. Lengths passed in for the bridge, the
- * blade and growth are in hundredths and are converted on the way.
+ * the marks, and CutMessage words that fault for the user and points at the letters that have it.
+ * Lengths passed in for the bridge, the blade and growth are in hundredths and are converted on the
+ * way.
  */
 #include "PatternGeometry.h"
 
@@ -284,6 +285,37 @@
   return std::max(TMicrons(ChordTolerance), ToMicrons(THundredths(Bridge)) / 20).Value;
 }
 
+namespace {
+
+// A message lists no more letters than this; an ellipsis stands for the rest.
+constexpr int MaxListed = 4;
+
+// The other letters that have First's fault, by their places in the text: " (also letter 5)" or
+// " (also letters 5, 8)". Empty when First's letter is the only one.
+std::string AlsoLetters(const std::vector<TCutMark>& Marks, const TCutMark& First) {
+  std::vector<int> numbers;
+  for (const TCutMark& mark : Marks)
+    if (mark.Kind == First.Kind && !mark.Letter.empty() && mark.Number != First.Number)
+      numbers.push_back(mark.Number);
+  // Marks need not run from left to right, and one letter may have several.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  if (numbers.empty()) return {};
+  std::string list;
+  int n = 0;
+  for (const int number : numbers) {
+    if (++n > MaxListed) {
+      list += ", \u2026";
+      break;
+    }
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return (numbers.size() == 1 ? " (also letter " : " (also letters ") + list + ")";
+}
+
+}  // namespace
+
 // The bridge is printed as passed in, but the blade is read from Check, so pass the bridge the
 // check was made with.
 std::string CutMessage(const TCutCheck& Check, double Bridge, TLengthUnit Unit) {
@@ -291,10 +323,13 @@
     std::string list;
     int n = 0;
     for (const TCutMark& mark : Check.Marks) {
+      // Beside a narrow joint there may be marks of thin parts and slits: their letters are not
+      // where the joint is.
+      if (mark.Kind != Check.Fault) continue;
       // Searching with the quotes on finds whole entries only. Repeats are skipped before they are
       // counted: marks at A, B, A, C, D, E list 'A' to 'D' and then the ellipsis.
       if (mark.Letter.empty() || list.find("'" + mark.Letter + "'") != std::string::npos) continue;
-      if (++n > 4) {
+      if (++n > MaxListed) {
         list += ", \u2026";
         break;
       }
@@ -320,23 +355,26 @@
              " \u2014 raise the size or choose another font";
     }
     case cfThinPart: {
-      // Each letter by its place: a name may hold the same letter twice.
+      // Each letter by its place: a name may hold the same letter twice. The first is named, and
+      // the other thin ones follow by number.
       for (const TCutMark& mark : Check.Marks)
         if (mark.Kind == cfThinPart && !mark.Letter.empty())
           return "The '" + mark.Letter + "' (letter " + std::to_string(mark.Number) +
-                 ") is thinner than " + FormatLength(Bridge, Unit) +
-                 ": it breaks away \u2014 raise the size or choose another font";
+                 ") is thinner than " + FormatLength(Bridge, Unit) + ": it breaks away" +
+                 AlsoLetters(Check.Marks, mark) +
+                 " \u2014 raise the size or choose another font";
       return "A part thinner than " + FormatLength(Bridge, Unit) +
              " breaks away \u2014 raise the size or choose another font";
     }
     case cfNarrowSlit: {
-      // The first slit mark that has a letter is reported; the sentence without a place serves
-      // when none has.
+      // The first slit mark that has a letter is named, and the other letters with slits follow by
+      // number; the sentence without a place serves when no slit mark has a letter.
       for (const TCutMark& mark : Check.Marks)
         if (mark.Kind == cfNarrowSlit && !mark.Letter.empty())
           return "A slit narrower than the " + FormatLength(Check.Blade, Unit) + " blade at the '" +
                  mark.Letter + "' (letter " + std::to_string(mark.Number) +
-                 "): the saw cannot cut it \u2014 raise the size or choose another font";
+                 "): the saw cannot cut it" + AlsoLetters(Check.Marks, mark) +
+                 " \u2014 raise the size or choose another font";
       return "A slit narrower than the " + FormatLength(Check.Blade, Unit) +
              " blade: the saw cannot cut it \u2014 raise the size or choose another font";
     }
